When a data file is one byte long, or the main file ends in one stray byte, the damage message uses the plural: "koko 1 tavua", "lopussa on 1 tavua, jotka eivät muodosta". Use the Finnish singular in these messages, so that the user reads correct sentences when deciding about a damaged file. Wording for other byte counts stays the same.

Two places write a byte count that can be one with a fixed noun form. sizeText always appends " tavua", the partitive that Finnish uses after any number except one. The tdat9.bin branch of dataFileLengthProblem hard-codes "%2 tavua, jotka eivät muodosta" for the left-over bytes, so the relative pronoun and the verb are plural as well. A remainder of one is an ordinary result of size % kRecordSize, and a one-byte file is a plausible form of damage, so both counts can reach the user in the wrong form.

format.hpp already declares countText, which gives a count with its noun in Finnish agreement, so I use it for both counts instead of writing another comparison in sizeText. The noun alone is not enough in the main-file message, because "1 tavu, jotka eivät muodosta" would still be wrong. I therefore choose between two whole patterns there, with "joka ei muodosta" for one byte and "jotka eivät muodosta" for more. Whole sentences are easier to read and search for than a sentence assembled from a pronoun and a verb. countText takes a long long while the size is uint64_t, so a cast is needed. The remainder is always smaller than a record, and a real file size fits in a signed 64-bit value, so the cast loses nothing.

With kRecordSize at 816, a main file of 817 bytes now gives "koko 817 tavua, lopussa on 1 tavua, jotka eivät muodosta kokonaista tietuetta". It will give "koko 817 tavua, lopussa on 1 tavu, joka ei muodosta kokonaista tietuetta". A main file of 818 bytes has a remainder of 2 and keeps its present text, "lopussa on 2 tavua, jotka eivät muodosta kokonaista tietuetta". A main file of one byte takes the singular in both counts.

The conditions do not change, so the same lengths are refused as before. The callers in restore and in the document receive the reason as a string, and only its wording differs. A test should pin the full main-file message for 1, 817 and 818 bytes. It should also check one other data file at a length of one byte, because that message probably goes through sizeText too. An empty file is worth checking where its size is reported, since zero takes the partitive: "koko 0 tavua".

@@ -27,7 +27,12 @@
 
 namespace {
 
-std::string sizeText(uint64_t size) { return "koko " + std::to_string(size) + " tavua"; }
+// "koko 1 tavu", "koko 2 tavua": the noun agrees with the count. A real file's size always fits
+// in a signed 64-bit value.
+std::string sizeText(uint64_t size)
+{
+    return "koko " + countText(static_cast<long long>(size), "tavu", "tavua");
+}
 
 // A file of whole entries; with a header entry an empty file is impossible too.
 std::string entries(uint64_t size, uint64_t entry, bool header, uint64_t capacity = 0)
@@ -63,9 +68,14 @@
     if (size > kDataFileMaxBytes)
         return formatText("%1, enemmän kuin yksikään Kelvon tiedosto voi olla", {sizeText(size)});
     if (sameFileName(name, "tdat9.bin")) {
-        if (size % kRecordSize != 0)
-            return formatText("%1, lopussa on %2 tavua, jotka eivät muodosta kokonaista tietuetta",
-                              {sizeText(size), std::to_string(size % kRecordSize)});
+        if (const uint64_t rest = size % kRecordSize; rest != 0) {
+            // The pronoun and the verb agree with the count too, so one byte has its own sentence.
+            const char* pattern = rest == 1
+                                      ? "%1, lopussa on %2, joka ei muodosta kokonaista tietuetta"
+                                      : "%1, lopussa on %2, jotka eivät muodosta kokonaista tietuetta";
+            return formatText(pattern,
+                              {sizeText(size), countText(static_cast<long long>(rest), "tavu", "tavua")});
+        }
         if (size / kRecordSize > static_cast<uint64_t>(kRecordCapacity))
             return formatText("%1 tietuetta, enemmän kuin ohjelmaan mahtuu (%2)",
                               {std::to_string(size / kRecordSize), std::to_string(kRecordCapacity)});
